The key tables accept mistakes in silence. A desktop key that nobody gave codes, a combination left out of a row, or a second set of codes for the same key all compile, and the user ends up with a key that does nothing or the wrong thing. A key in the hand-written rows can also lack a name for scripts, and a name listed twice goes unnoticed.

Such mistakes should stop the build, as should a code without a scan code, or a Ctrl or Alt combination marked as typing text. What each key press gives today must stay as it is.

The comment above `key_codes` speaks of two different things: `typed`, for a key whose character arrives through `keyboard_text_input`, and `nothing`, for a combination that the BIOS gave no code. The constants do not keep them apart. `TYPED` is defined as `NO_KEY`, and `NO_KEY` is `bios_key{0, 0}`. Once a row is in the table, nobody can tell which of the two its author meant.

There is a third state with the same value. `make_key_table` starts from `std::array<key_codes, KEY_COUNT> table{}`, so every entry that no rule or row fills is four times `{0, 0}`. A forgotten key therefore looks like a key that deliberately gives nothing. If someone adds a value to `desktop_key` and forgets its codes, the program compiles and `gives_nothing` answers true for that key in every combination.

The same happens inside a row, because `key_codes` is an aggregate. Suppose a row reads `{TAB, extended(SC_SHIFT_TAB), extended(148)}`, with the Alt entry left out. Under the present lines `alt` becomes `{0, 0}`, which equals `NO_KEY`, and Alt with that key puts nothing into the buffer. Some compilers may warn about the missing initializer, but nothing in the code insists on it.

Duplicates are just as quiet. The rules for letters, digits and function keys write into the table by index, and the loop over `SPECIAL_KEYS` then assigns `table[index_of(row.key)]` without looking at what is there. A second row for a key, or a row for a key that a rule already covers, simply wins. The earlier codes disappear, although they still stand in the source and look valid.

The cure is to give each entry an explicit state. I make the entry type `key_code`, which holds a `key_effect` and a `bios_key`. The effect is one of `missing`, `nothing`, `typed` and `code`, and `missing` is the default. An empty table then consists of `missing` entries, and so does the tail of a short row. `NO_KEY` and `TYPED` become distinct values, which is what the comment has promised all along.

With that in place the short row from before behaves differently. Its `alt` has the effect `missing`, and `set_codes` reaches `throw "key combination left out"`. Since `KEY_TABLE` is a `constexpr` variable initialised from `make_key_table`, a throw reached during that evaluation makes the initialiser a non-constant expression, and the compiler rejects it. `cp437.h` already stops the compilation this way for a character outside the code page, so the idiom is familiar in this program.

All writes to the table go through `set_codes`, so the rules and the hand-written rows obey the same conditions. It refuses an index whose `plain` entry is no longer `missing`, which catches the second set of codes. Looking at `plain` alone is enough, because `set_codes` never stores a set with a `missing` entry in it. After the loops, `make_key_table` walks the keys strictly between `none` and `other` and throws for any that still has no codes.

`none` and `other` stay outside that walk on purpose. They are not keys with codes of their own, and `codes_for` returns `NO_KEY` for both before it touches the table. Demanding entries for them would mean inventing codes that nobody reads. The comment on `missing` says that these two keep that state in the finished table.

Two more conditions come from how `keyboard_key_down` works. It sets `drop_next_text` whenever Ctrl or Alt is held, so a `TYPED` entry for either modifier would promise text that is then thrown away. `set_codes` rejects it. It also rejects a `code` entry whose scan code is 0. The old test treated `{0, 0}` as no key, whereas the new test looks only at the effect, so an accidental `extended(0)` would otherwise put an empty pair into the buffer.

I considered asking for `static_assert`s over the present `bios_key` table instead. That cannot work for the main case, because `{0, 0}` stands for typed text, for no code and for a forgotten entry alike. A check would need a list of exceptions kept beside the table, which is one more thing to forget. I also considered folding codes and names into a single row type, but that means rewriting every row for little further safety.

Names need their own check, because `desktop_key_from_name` is what the headless script reader uses to turn a word into a key. A key that has codes but no name cannot be pressed from a script. `special_keys_have_names` therefore requires an `EXTRA_NAMES` entry for every row of `SPECIAL_KEYS`, except `keypad_0` to `keypad_9`, whose names follow a rule. I spell that range out rather than use `is_keypad_digit`, which probably also covers the keypad's full stop; that key has an entry of its own.

A second assertion, `extra_names_are_unique`, compares each pair of entries by name. Several names for one key remain fine, and the table probably relies on that for short forms. What it refuses is the same name twice, since a lookup that takes the first match would leave the later entry dead. Both assertions are plain `constexpr` loops over small arrays, so they cost nothing when the program runs.

Presses must give exactly what they give now. For plain Enter the present code gets `{KEY_ENTER, 28}` from `codes_for`, finds that it is not nothing, sets `drop_next_text` and puts the pair into the buffer. The new code gets the effect `code` with the same pair inside, and does the same two things. For Ctrl+5, `digit_codes` gives `NO_KEY`; before and after, nothing is put, and `drop_next_text` is true because Ctrl is held.

One temptation is to set `drop_next_text` for every entry that is not `typed`, now that the states differ. That would change what happens to text following an unmodified key with no code, so I keep the present condition: a code was given, or Ctrl or Alt is held. The existing keyboard tests, which press table rows under several modifiers, should pass unaltered. The new conditions are pinned by the build itself; trying a deleted row, a shortened row and a repeated name by hand is the way to confirm that each one stops it.

@@ -15,17 +15,24 @@
 // What a key gives with no modifier, with Shift, with Ctrl and with Alt, as the PC keyboard BIOS
 // put them into its buffer: (character, scan code) pairs, a character of 0 being an extended key.
 // `typed` marks a key whose character comes as text (through keyboard_text_input), and
-// `nothing` a combination for which the BIOS gave no code at all.
+// `nothing` a combination for which the BIOS gave no code at all. `missing` is what an entry
+// holds until a row or a rule fills it; in the finished table only none and other still have it.
+enum class key_effect : uint8_t { missing, nothing, typed, code };
+struct key_code {
+  key_effect effect = key_effect::missing;
+  bios_key code{};  // for key_effect::code only
+};
 struct key_codes {
-  bios_key plain, shift, ctrl, alt;
-};
-constexpr bios_key NO_KEY{0, 0};
-constexpr bios_key TYPED = NO_KEY;
-constexpr bios_key extended(int scan) { return {0, static_cast<uint8_t>(scan)}; }
-constexpr bios_key ordinary(int character, int scan) {
-  return {static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
-}
-constexpr bool gives_nothing(bios_key k) { return k.character == 0 && k.scan_code == 0; }
+  key_code plain, shift, ctrl, alt;
+};
+constexpr key_code NO_KEY{key_effect::nothing, {}};
+constexpr key_code TYPED{key_effect::typed, {}};
+constexpr key_code extended(int scan) {
+  return {key_effect::code, {0, static_cast<uint8_t>(scan)}};
+}
+constexpr key_code ordinary(int character, int scan) {
+  return {key_effect::code, {static_cast<uint8_t>(character), static_cast<uint8_t>(scan)}};
+}
 
 struct key_row {
   desktop_key key;
@@ -33,12 +40,12 @@
 };
 
 using dk = desktop_key;
-constexpr bios_key ESC = ordinary(KEY_ESC, 1);
-constexpr bios_key BACKSPACE = ordinary(KEY_BACKSPACE, 14);
-constexpr bios_key TAB = ordinary(KEY_TAB, 15);
-constexpr bios_key ENTER = ordinary(KEY_ENTER, 28);
-constexpr bios_key LINE_FEED = ordinary(KEY_LINE_FEED, 28);
-constexpr bios_key SPACE = ordinary(' ', 57);
+constexpr key_code ESC = ordinary(KEY_ESC, 1);
+constexpr key_code BACKSPACE = ordinary(KEY_BACKSPACE, 14);
+constexpr key_code TAB = ordinary(KEY_TAB, 15);
+constexpr key_code ENTER = ordinary(KEY_ENTER, 28);
+constexpr key_code LINE_FEED = ordinary(KEY_LINE_FEED, 28);
+constexpr key_code SPACE = ordinary(' ', 57);
 
 // Every key that is not a letter, a digit of the top row or a function key, whose codes follow
 // rules (below). The keypad's digits and its full stop are given as with NumLock off: the
@@ -110,7 +117,7 @@
 constexpr key_codes digit_codes(int digit) {
   const int scan = DIGIT_1_SCAN + (digit + 9) % 10;
   // Ctrl+2 gave the character 0 (so an extended key of scan code 3), Ctrl+6 the character 30.
-  const bios_key ctrl = digit == 2 ? extended(scan) : digit == 6 ? ordinary(30, scan) : NO_KEY;
+  const key_code ctrl = digit == 2 ? extended(scan) : digit == 6 ? ordinary(30, scan) : NO_KEY;
   return {TYPED, TYPED, ctrl, extended(ALT_DIGIT_1 + (digit + 9) % 10)};
 }
 
@@ -125,17 +132,35 @@
           extended(ALT_F11 + i)};
 }
 
+// Gives a key its codes in the table being made, once. Every combination must be filled in, a
+// code must have a scan code, and as a key types nothing with Ctrl or Alt held, neither of the
+// two can be `typed`. Each throw stops the compilation.
+constexpr void set_codes(std::array<key_codes, KEY_COUNT>& table, int index,
+                         const key_codes& codes) {
+  if (table[index].plain.effect != key_effect::missing) throw "key with two sets of codes";
+  for (const key_code& k : {codes.plain, codes.shift, codes.ctrl, codes.alt}) {
+    if (k.effect == key_effect::missing) throw "key combination left out";
+    if (k.effect == key_effect::code && k.code.scan_code == 0) throw "code without a scan code";
+  }
+  if (codes.ctrl.effect == key_effect::typed || codes.alt.effect == key_effect::typed)
+    throw "typed text with Ctrl or Alt";
+  table[index] = codes;
+}
+
 constexpr std::array<key_codes, KEY_COUNT> make_key_table() {
   std::array<key_codes, KEY_COUNT> table{};
   for (int i = 0; i < 26; ++i) {
     const int scan = LETTER_SCAN_CODES[i];
-    table[index_of(desktop_key::a) + i] = {TYPED, TYPED, ordinary(i + 1, scan), extended(scan)};
+    set_codes(table, index_of(desktop_key::a) + i,
+              {TYPED, TYPED, ordinary(i + 1, scan), extended(scan)});
   }
   for (int digit = 0; digit < 10; ++digit)
-    table[index_of(desktop_key::digit_0) + digit] = digit_codes(digit);
+    set_codes(table, index_of(desktop_key::digit_0) + digit, digit_codes(digit));
   for (int number = 1; number <= 12; ++number)
-    table[index_of(desktop_key::f1) + number - 1] = function_key_codes(number);
-  for (const key_row& row : SPECIAL_KEYS) table[index_of(row.key)] = row.codes;
+    set_codes(table, index_of(desktop_key::f1) + number - 1, function_key_codes(number));
+  for (const key_row& row : SPECIAL_KEYS) set_codes(table, index_of(row.key), row.codes);
+  for (int i = index_of(desktop_key::none) + 1; i < index_of(desktop_key::other); ++i)
+    if (table[i].plain.effect == key_effect::missing) throw "key without codes";
   return table;
 }
 constexpr std::array<key_codes, KEY_COUNT> KEY_TABLE = make_key_table();
@@ -148,7 +173,7 @@
 // also "types" s) must not give a second code.
 bool drop_next_text = false;
 
-bios_key codes_for(desktop_key key, uint8_t modifiers) {
+key_code codes_for(desktop_key key, uint8_t modifiers) {
   if (key == desktop_key::none || key == desktop_key::other) return NO_KEY;
   const key_codes& codes = KEY_TABLE[index_of(key)];
   if (modifiers & mod_alt) return codes.alt;
@@ -185,13 +210,34 @@
     {"keypad_minus", desktop_key::keypad_minus}, {"keypad_plus", desktop_key::keypad_plus},
 };
 
+// The keypad's digits have names that follow a rule, in desktop_key_from_name; every other
+// special key needs its name above.
+constexpr bool special_keys_have_names() {
+  for (const key_row& row : SPECIAL_KEYS) {
+    bool named = row.key >= desktop_key::keypad_0 && row.key <= desktop_key::keypad_9;
+    for (const key_name& entry : EXTRA_NAMES) named = named || entry.key == row.key;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(special_keys_have_names(), "a key of SPECIAL_KEYS has no name in EXTRA_NAMES");
+
+constexpr bool extra_names_are_unique() {
+  for (const key_name& entry : EXTRA_NAMES)
+    for (const key_name& second : EXTRA_NAMES)
+      if (&entry != &second && entry.name == second.name) return false;
+  return true;
+}
+static_assert(extra_names_are_unique(), "a name stands twice in EXTRA_NAMES");
+
 }  // namespace
 
 void keyboard_key_down(desktop_key key, uint8_t modifiers) {
-  const bios_key codes = codes_for(key, modifiers);
+  const key_code pressed = codes_for(key, modifiers);
+  const bool gives_code = pressed.effect == key_effect::code;
   // With Ctrl or Alt held a key types nothing, whether or not it has a code.
-  drop_next_text = !gives_nothing(codes) || (modifiers & (mod_ctrl | mod_alt)) != 0;
-  if (!gives_nothing(codes)) bios_buffer_put(codes);
+  drop_next_text = gives_code || (modifiers & (mod_ctrl | mod_alt)) != 0;
+  if (gives_code) bios_buffer_put(pressed.code);
 }
 
 void keyboard_text_input(std::string_view utf8) {
